ClipboardCommand::Paste works out the wording that names what was pasted in the middle of its own flow, through a variable that three branches assign. This buries the steps of the paste itself and makes the wording hard to check by eye. Separate the choice of wording from the paste steps, so that each reads on its own. Every text, its translation and the paste result must stay as they are.

Once Paste has accepted a piece, it stops to compose a sentence. It counts the items and lists, declares an empty QString named text, and assigns it in one of three branches: only items, only lists, or both. After that it returns to its own business with the leftOut note. The three branches read nothing but piece, so the current row, the clipboard and the tree play no part in them. Nothing is wrong with the result. The weakness is that a reader following the paste has to get through fifteen lines of wording, and has to check that each branch sets text.

I want a function in the unnamed namespace, next to the helper that picks between a singular and a plural text. It takes the piece by const reference and returns the sentence. Each case then becomes a return, and there is no variable that starts empty and is filled later. In Paste, text becomes a const initialised in one line. I keep it as a named local computed at the same point, because the piece is probably moved into the insert command further down, and the sentence has to be read from the piece before that happens.

A private member function would also work, but it would need a declaration in the class header for something that no caller needs. I also considered folding the items-only and lists-only cases into one, since they have the same shape. They differ in both literals and in the field that holds the name, m_text or m_name, so a shared form would need more parameters than it saves lines. The literals should also stay directly inside tr calls, so that lupdate still finds them.

Translation is the one thing that could break unnoticed. A free function has no tr of its own, so the calls have to be written as ClipboardCommand::tr. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr public and static, so the context stays ClipboardCommand and existing translations still match. The other edge is the empty piece: with no lists, the first item is read even when the plural is chosen, so the piece must hold at least one row. The present branches rely on this too, and Paste probably turns an empty piece away earlier, which I still have to check. I state the condition in the comment above the function.

A piece with three items and no lists gives "Pasted 3 items" today, and gives the same through the new function. One list together with two loose items gives "Pasted 1 list and 2 items" both before and after. A test should pin down the untranslated wording for one item, several items, one list, several lists, and a mixture with a singular on one side and a plural on the other. The single-row cases matter most, because there the sentence carries the quoted name instead of a number.

@@ -55,6 +55,27 @@
     return n == 1 ? one : many.arg(n);
 }
 
+// What a paste of the piece is called in the history: a single row by its name, more by their
+// number. The piece holds at least one row.
+QString PastedText(const CheckListPiece& piece)
+{
+    const int items = static_cast<int>(piece.items.size());
+    const int lists = static_cast<int>(piece.lists.size());
+    if (lists == 0)
+        return Count(items,
+                     ClipboardCommand::tr("Pasted the item %1")
+                         .arg(DocumentCommand::Quoted(piece.items[0].m_text)),
+                     ClipboardCommand::tr("Pasted %1 items"));
+    if (items == 0)
+        return Count(lists,
+                     ClipboardCommand::tr("Pasted the list %1")
+                         .arg(DocumentCommand::Quoted(piece.lists[0].m_name)),
+                     ClipboardCommand::tr("Pasted %1 lists"));
+    return ClipboardCommand::tr("Pasted %1 and %2")
+        .arg(Count(lists, ClipboardCommand::tr("1 list"), ClipboardCommand::tr("%1 lists")),
+             Count(items, ClipboardCommand::tr("1 item"), ClipboardCommand::tr("%1 items")));
+}
+
 } // namespace
 
 ClipboardCommand::Result ClipboardCommand::Copy(const DocumentTree& rows)
@@ -105,21 +126,7 @@
     if (!piece.items.empty() && !rows.Exists(at))
         return {nullptr, tr("Items are pasted after the current row: choose one first."), {}};
 
-    const int items = static_cast<int>(piece.items.size());
-    const int lists = static_cast<int>(piece.lists.size());
-    QString text;
-    if (lists == 0)
-        text = Count(items,
-                     tr("Pasted the item %1").arg(DocumentCommand::Quoted(piece.items[0].m_text)),
-                     tr("Pasted %1 items"));
-    else if (items == 0)
-        text = Count(lists,
-                     tr("Pasted the list %1").arg(DocumentCommand::Quoted(piece.lists[0].m_name)),
-                     tr("Pasted %1 lists"));
-    else
-        text = tr("Pasted %1 and %2")
-                   .arg(Count(lists, tr("1 list"), tr("%1 lists")),
-                        Count(items, tr("1 item"), tr("%1 items")));
+    const QString text = PastedText(piece);
     // Characters dropped while reading are reported in the note, and the paste still goes ahead.
     const QString leftOut =
         read.leftOut == 0
